The tray icon tests check which kind of icon is chosen, but never that two sets of tray hosts compare as different when only one part changes. An XEmbed tray replaced by another window still calls for the same kind, so a comparison that missed the new window would pass unnoticed. Cover how hosts compare, alongside the kind each set gives.

The existing check builds its hosts inline from statusNotifierHost and a flag, xembedTray, which becomes either 0x400006u or 0u. It then compares the result of chooseTrayIconKind with the expected kind. One window value is enough for that question, but it means the check never sees two different XEmbed trays, and it never compares one set of hosts with another.

That matters because TrayHosts has its own operator==, and the XEmbed member is a window id rather than a yes or no. When a panel restarts, its tray probably comes back with a new window. The kind is TrayIconKind::xembed before and after, so only the comparison of hosts can reveal that the icon has to dock again. The code that watches the trays probably relies on this comparison, though that still has to be checked. If someone later reduced the comparison to whether a tray exists, the present check would give the same results as before.

I want a data-driven test that holds one fixed set of hosts, with no StatusNotifier host and an XEmbed tray at 0x400006u, and compares other sets with it. Turning the existing flag into a window id would not be enough, since the kind alone cannot separate two non-zero windows. Each row therefore carries both whether the hosts are the same and which kind they give. This keeps the important contrast in one place: hosts can differ while the kind does not.

Take a set with no StatusNotifier host and the window 0x600006u. The present check has no way to express it, because its flag can only produce 0x400006u or 0u. In the new test the comparison must give false while the kind is still TrayIconKind::xembed. Now take an unanswered bus with the window 0x400006u. Compared with the fixed set, this differs only in std::nullopt against false, which must not count as equal, and the kind must be an empty optional because nothing is decided yet.

The remaining rows pin down identical hosts, a tray that has gone, a StatusNotifier host that appears beside the tray, and one that appears as the tray goes. The identical row matters as much as the others, since a comparison that always reported a difference would satisfy the rest. All rows pass true for statusNotifierItems, because whether the icon can be such an item is not part of the hosts. The column types are ones Qt already knows or ones this test already uses, so no further metatype declaration is needed. The opening comment describes only the choice of kind, so it should also say why the window itself counts.

@@ -1,6 +1,8 @@
 // The icon takes the kind of tray host that is there: a StatusNotifier host before an XEmbed tray
 // (a panel with both shows those), the XEmbed tray when the icon cannot be a StatusNotifierItem,
 // and nothing is decided while the bus has not said whether a StatusNotifier host is there.
+// Hosts differ in either part: an XEmbed tray replaced by another window leaves the kind as it is,
+// so only the comparison of the hosts tells that the tray is a new one.
 
 #include "app/TrayIconKind.h"
 
@@ -44,6 +46,36 @@
         QFETCH(std::optional<TrayIconKind>, kind);
         QCOMPARE(chooseTrayIconKind({statusNotifierHost, xembedTray ? 0x400006u : 0u}, statusNotifierItems), kind);
     }
+
+    // Each row against a desktop with no StatusNotifier host and an XEmbed tray at 0x400006.
+    void hostsDifferInEitherPart_data()
+    {
+        QTest::addColumn<std::optional<bool>>("statusNotifierHost");
+        QTest::addColumn<quint32>("xembedTray");
+        QTest::addColumn<bool>("same");
+        QTest::addColumn<std::optional<TrayIconKind>>("kind");
+        const std::optional<bool> unknown;
+        const auto sni = std::optional(TrayIconKind::statusNotifierItem);
+        const auto xembed = std::optional(TrayIconKind::xembed);
+        const auto none = std::optional(TrayIconKind::none);
+        QTest::newRow("same hosts") << std::optional(false) << 0x400006u << true << xembed;
+        QTest::newRow("another XEmbed tray") << std::optional(false) << 0x600006u << false << xembed;
+        QTest::newRow("XEmbed tray gone") << std::optional(false) << 0u << false << none;
+        QTest::newRow("StatusNotifier host too") << std::optional(true) << 0x400006u << false << sni;
+        QTest::newRow("StatusNotifier host instead") << std::optional(true) << 0u << false << sni;
+        QTest::newRow("bus not answered") << unknown << 0x400006u << false << std::optional<TrayIconKind>();
+    }
+    void hostsDifferInEitherPart()
+    {
+        QFETCH(std::optional<bool>, statusNotifierHost);
+        QFETCH(quint32, xembedTray);
+        QFETCH(bool, same);
+        QFETCH(std::optional<TrayIconKind>, kind);
+        const TrayHosts before{false, 0x400006u};
+        const TrayHosts hosts{statusNotifierHost, xembedTray};
+        QCOMPARE(hosts == before, same);
+        QCOMPARE(chooseTrayIconKind(hosts, true), kind);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrayIconKind)
